When an audio driver opens but its clock never gets going, the watchdog gives it up after three seconds and ends the open stream. The next start then tries the configured drivers in the same order, so it opens the same silent driver again and a working driver further down the list is never reached. A driver that has just failed this way should be tried after the others for a few minutes, then get its configured place back. It should regain that place sooner if it turns out to play. A driver that stops after it has been running should keep its place.

The configured drivers are a fallback list, but today the fallback covers one kind of failure. The loop in `startDriver()` walks `config_.audioDrivers` from the front and moves on only when `new_fluid_audio_driver2` returns null. A driver that opens is taken as good, even if the server behind it accepts the connection and then never asks for a sample.

`watch()` does notice that case. While the frame count stands still, it compares the elapsed time with `ClockStoppedMs` once the clock has moved four periods since the start, and with `StartupStallMs` before that. Past the limit it drops the driver and ends the open stream. Nothing records that the driver never got going, so the next start has no reason to choose differently.

Take a configured list of "pipewire" and "alsa", a period of 2048 frames and a start at frame 0, where "pipewire" opens but never calls back. The frame count stays 0, which is below 8192, so the limit is 3000 ms. The stream then ends. The next start takes "pipewire" from the front again, it opens again, and another 3000 ms pass in silence. "alsa" is never tried, however often the user presses play.

With the new lines the first attempt goes the same way, except that the stall is noted under "pipewire" before the driver is dropped. The next start asks for the order and gets "alsa", "pipewire". If "alsa" opens and runs, the user has lost one attempt instead of all of them. If "alsa" does not open, the loop still reaches "pipewire", so no configured driver is excluded.

I keep the two kinds of stall apart. A clock that has moved at least four periods and then stands for 150 ms means that the server went away, and the driver itself has shown that it works. Demoting it would send a user to a less preferred output just because the sound server restarted. So only a stall before the clock has covered `StartupPeriods` counts against a driver. A clock that moved one or two periods and then froze falls on that side too, which is right, because it never really got going.

The demotion must not be permanent, since a slow login or a server that is still starting can cause one bad start. I let it lapse after `PassOverMs`, five minutes. A shorter time would make a user with a permanently stuck server sit through the three silent seconds more often, while no limit would tie the process to the second choice until it exits. The lapse is checked only when a driver is about to be started, so a running driver is never taken away because a preferred one has become eligible again.

When every driver has stalled, a plain split into good and bad names would not be enough. Both names would be bad, the configured order would apply among them, and the first would be picked every time. I therefore keep the stalls in the order they happened and move each name to the end in turn. If "pipewire" stalls and then "alsa" stalls, the list comes back as "pipewire", "alsa". If "pipewire" stalls again, its old entry is replaced by a newer one and "alsa" is next. The starts alternate until something plays.

A demoted driver can also recover early. If it is opened because the others failed to open, and its clock gets past the startup periods, `driverRuns()` forgets its stall and the next start sees it in its configured place. That call is made on each look at a moving clock, but it only searches a list that can hold no more entries than there are configured drivers, so its cost every 50 ms is negligible.

The memory has to outlive one driver, because it matters precisely between a drop and the next start. The watchdog timer is created once, together with the wake-up notifier, and is reused for later drivers, so it is a natural owner. I derive a small class from `QTimer` and keep the list there, which leaves the engine's declared members as they are. The two casts are sound because the only object put into `watchdog_` here is of that class. A function-level static would be shorter, but it would share one engine's bad experience with every other engine in the process.

Another possibility is to start the next driver from inside `watch()` and let the open stream carry on. I decide against it. The stream is ended at that point as a stop ends it, and dropping the driver probably discards what was still waiting to be played, so continuing would mean replaying a buffer from an unclear position. Choosing better at the next start keeps the stream's behaviour simple and predictable. Rearranging `config_.audioDrivers` in place is also less attractive, because the configured order is needed again when a demotion lapses.

Some situations should give the same result as before. With a single configured driver, the order is that one name whether it has stalled or not, so it is retried as it is now. When no driver has stalled, the order is the configured list itself. The limits of 150 ms and 3000 ms keep their values, and the four-period threshold is the same number under a name. A driver dropped as idle before its three seconds are over is not judged at all, which is fair, since nothing is known about it yet.

A test should pin down the choice of driver rather than the timer. With a first driver that opens and never renders and a second that renders, the start after the stall should open the second. A first driver that renders more than four periods and then stops should be opened first again. Two drivers that both never render should alternate. Such a test probably needs stand-in driver functions in the table behind `fluid_`, and the five-minute lapse is better checked by reading the code than by waiting for it.

@@ -1,18 +1,24 @@
 // The engine's audio driver, on the GUI thread: started for a stream, watched while it runs,
 // dropped when its clock stops (the sound server went away) or after idleAudioMs without a
-// stream, and started afresh for the next one.
+// stream, and started afresh for the next one. A driver that opens but whose clock never gets
+// going is tried after the other configured ones for a while.
 
 #include "SynthEngine.h"
 
 #include "SynthStream.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include "FluidApi.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace midiout
 {
@@ -23,10 +29,65 @@
 // The sample clock of a running driver moves every period (46 ms); standing still this long
 // means that the sound server has gone away. The watchdog looks at it every WatchMs. A server
 // may hold a new connection's first periods back for a while (a null sink wakes up to 2 s late);
-// until the clock has moved a few periods it is given StartupStallMs.
+// until the clock has moved StartupPeriods periods it is given StartupStallMs. A driver that
+// does not get that far is tried after the others for PassOverMs.
 constexpr int ClockStoppedMs = 150;
 constexpr int StartupStallMs = 3000;
+constexpr int StartupPeriods = 4;
 constexpr int WatchMs = 50;
+constexpr int PassOverMs = 5 * 60 * 1000;
+
+// The watchdog's timer, which also remembers the drivers that stalled at startup: a server can
+// accept a connection and never play, while the next driver of the list would.
+class DriverWatchdog : public QTimer
+{
+public:
+    // The configured drivers in the order to try them now: those that stalled within the last
+    // PassOverMs come last, the one that stalled longest ago first among them.
+    QStringList order(const QStringList &configured)
+    {
+        stalls_.erase(std::remove_if(stalls_.begin(), stalls_.end(),
+                                     [](const Stall &stall) {
+                                         return stall.since.elapsed() >= PassOverMs;
+                                     }),
+                      stalls_.end());
+        QStringList names = configured;
+        for (const Stall &stall : stalls_) {
+            names.removeAll(stall.driver);
+            names.append(stall.driver);
+        }
+        return names;
+    }
+
+    // The driver called name has opened; the next two are about it.
+    void driverOpened(const QString &name) { openedDriver_ = name; }
+    // Its clock has got past the startup: it has its configured place again.
+    void driverRuns() { forget(openedDriver_); }
+    // Its clock never got past the startup.
+    void driverStalled()
+    {
+        forget(openedDriver_);
+        Stall stall{openedDriver_, {}};
+        stall.since.start();
+        stalls_.push_back(stall);
+    }
+
+private:
+    struct Stall {
+        QString driver;
+        QElapsedTimer since;
+    };
+
+    void forget(const QString &name)
+    {
+        stalls_.erase(std::remove_if(stalls_.begin(), stalls_.end(),
+                                     [&name](const Stall &stall) { return stall.driver == name; }),
+                      stalls_.end());
+    }
+
+    QString openedDriver_;
+    std::vector<Stall> stalls_; // at most one for each driver, the oldest first
+};
 
 } // namespace
 
@@ -54,18 +115,21 @@
             [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
             service();
         });
-        watchdog_ = std::make_unique<QTimer>();
+        watchdog_ = std::make_unique<DriverWatchdog>();
         watchdog_->setInterval(WatchMs);
         QObject::connect(watchdog_.get(), &QTimer::timeout, [this] { watch(); });
     }
-    for (const QString &name : config_.audioDrivers) {
+    auto &watchdog = static_cast<DriverWatchdog &>(*watchdog_);
+    const QStringList names = watchdog.order(config_.audioDrivers);
+    for (const QString &name : names) {
         fluid_->fluid_settings_setstr(settings_, "audio.driver", name.toLatin1().constData());
         driver_ = fluid_->new_fluid_audio_driver2(settings_, &SynthEngine::audioCallback, this);
         if (driver_ != nullptr) {
             lastFrames_ = driverStartFrames_ = synthesizerFrames();
             sinceClockMoved_.start();
             sinceUse_.start();
-            watchdog_->start();
+            watchdog.driverOpened(name);
+            watchdog.start();
             return true;
         }
     }
@@ -78,15 +142,20 @@
 
 void SynthEngine::watch()
 {
+    auto &watchdog = static_cast<DriverWatchdog &>(*watchdog_);
     const std::uint64_t frames = synthesizerFrames();
+    const bool pastStartup =
+        frames >= driverStartFrames_ + StartupPeriods * std::uint64_t(config_.periodSize);
     if (frames != lastFrames_) {
         lastFrames_ = frames;
         sinceClockMoved_.start();
-    } else if (sinceClockMoved_.elapsed() >=
-               (frames >= driverStartFrames_ + 4 * std::uint64_t(config_.periodSize)
-                    ? ClockStoppedMs
-                    : StartupStallMs)) {
-        // The sound server has gone away: the open stream ends as a stop ends it.
+        if (pastStartup)
+            watchdog.driverRuns();
+    } else if (sinceClockMoved_.elapsed() >= (pastStartup ? ClockStoppedMs : StartupStallMs)) {
+        // The sound server has gone away, or never played: the open stream ends as a stop ends
+        // it. In the second case the next start tries the other drivers first.
+        if (!pastStartup)
+            watchdog.driverStalled();
         dropDriver();
         if (open_ != nullptr)
             open_->end();
